Device libraries are found under a single exact file name per platform, for example libUsbInterface.so on Linux. A folder that holds libUsbInterface.so.1, or a Windows build that produced libUsbInterface.dll, is treated as having no device library, and an installed hidraw folder with such a name is passed over for the program's own folder. Please accept the other names that toolchains and packages commonly give a library, including versioned ones, and take the highest version if several are there. The usual name must still win when present, and still be the one reported when nothing is found.

The name of a device library is fixed in two places today. `deviceLibraryFile` builds it from the base name with a per-platform prefix and suffix, and `usbLibraryFileName` spells out the same result by hand for `UsbInterface`. Each gives exactly one name: `UsbInterface.dll` on Windows, `libUsbInterface.dylib` on macOS and `libUsbInterface.so` elsewhere. A library that is present under any other name does not exist as far as this code is concerned.

That is too narrow for the files that builds really produce. GNU-style toolchains on Windows put `lib` in front of the DLL name. On macOS a loadable module often ends in `.so` instead of `.dylib`. On Linux a runtime package commonly carries `libUsbInterface.so.1` and leaves the unversioned link to a development package. All of these are usable libraries, and the only thing wrong with them is the name.

The consequence differs between the two places. In `loadDeviceLibrary` the existence check fails, the function returns false, and the keyboard, mouse or USB code that asked for the library carries on without it. In `chooseDevicesDirectory` the result is less obvious: the `hidraw` folder does not count as the installed layout, so the choice becomes the program's own folder. An installation with real-device libraries then looks for them in the wrong folder.

Take a Linux program in `/usr/bin` whose `/usr/bin/hidraw` contains `libUsbInterface.so.1` and nothing else, with no folder given by option or environment. At present the check asks for `/usr/bin/hidraw/libUsbInterface.so`, does not find it, and returns `/usr/bin` with `DevicesSource::ProgramFolder`. With the new rule the versioned file marks the folder, so the result is `/usr/bin/hidraw` with `DevicesSource::Installed`. `deviceLibraryFile("UsbInterface")` then gives `/usr/bin/hidraw/libUsbInterface.so.1`.

I want one description of the accepted names that both places use, because a folder chosen for a name that the loader then refuses would be worse than the present state. A small table, `kLibrarySpellings`, holds for each platform the prefix, the suffix, and the text on either side of a version. The version needs two such fields because its position varies: it follows `.so.` at the end on Linux, but stands before `.dylib` on macOS and before `.dll`, after a hyphen, on Windows.

An obvious alternative is to hand the base name to `QLibrary` and let it try its own prefixes and suffixes. That does not fit here. The comment in `loadDeviceLibrary` says that a bare name would make the loader search the system paths, and the code deliberately passes a full path to a file it has already seen. `QLibrary` also accepts a version, but the caller would have to know which one, and the callers pass only a base name. Finding the file first and keeping the full path preserves that arrangement.

Order matters more than the number of names. The first entry of the table is the name used today, and the plain names are tried before any versioned one. Wherever the usual file exists, the same file is therefore chosen as now, even if `libUsbInterface.so.2` lies beside it. I prefer this to picking the highest version overall, since an unversioned name is normally the link or build output that somebody meant to be used.

Among versioned files the comparison has to be numeric. With `libKBAccess.so.1.9` and `libKBAccess.so.1.10` in a folder, sorting the names as text would put 1.9 last, while `QVersionNumber` ranks 1.10 higher. Where `libKBAccess.so.1` is a link to `libKBAccess.so.1.10`, the longer version also ranks higher, and both lead to the same library, so the link does no harm.

A wildcard on its own matches too much. `libUsbInterface.so.bak` and the separate symbol file `libUsbInterface.so.1.debug` both fit `libUsbInterface.so.*`. `QVersionNumber::fromString` reads the leading number and ignores what follows, so `1.debug` would pass as version 1. I compare the parsed version, written back as text, with the original text, and skip the file if they differ. This also refuses a form such as `01`, which I accept.

The directory listing needs two filters. `QDir::Files` keeps out folders whose names happen to fit, and `QDir::CaseSensitive` is needed because `QDir` name filters ignore case by default. For the plain names I keep `QFileInfo::exists`, as the present checks do. The listing happens only after every plain name has failed, so a folder with ordinary names costs no more than a few existence checks.

When no accepted file is present, `deviceLibraryFile` still has to return something useful. It falls back to the first spelling, so an empty or absent `/opt/somewhere` still gives `/opt/somewhere/libUsbInterface.so`, which is what the existing loader test expects. The "device library not found:" trace keeps its text and names the usual file. Listing every name that was tried would make that line long without telling a developer much more.

The libraries are looked up separately, so a folder with `libUsbInterface.so.2` and `libKBAccess.so.1` gives each of them its own highest version. I do not try to match versions across the family, because nothing in this code says that the numbers belong together. If the chosen file does not load, the function still returns false and does not go on to an older version. Falling back silently could hide a broken installation.

Signatures stay as they are, so `loadDeviceLibrary`, `deviceLibraryFile` and `chooseDevicesDirectory` need nothing new from their callers. The opening comment says that `deviceLibraryFile` adds the platform's prefix and suffix, which stops being the whole truth, so it has to describe the lookup instead. The remark that the USB library marks the installed layout moves to the check itself, since `usbLibraryFileName` no longer has a purpose.

Tests should use temporary folders and empty files, because choosing a name does not require a loadable library. On Linux I would pin down that `hidraw/libUsbInterface.so.1` gives `Installed`, that 1.10 wins over 1.9, that the plain name wins over any version, and that `UsbInterface.so` is accepted. A folder with only `libUsbInterface.so.bak` or `libUsbInterface.so.1.debug` must still give `ProgramFolder` when it is the `hidraw` folder, and the usual name from `deviceLibraryFile` when it is the chosen one. The Windows and macOS rows of the table need the same checks on those platforms.

@@ -3,7 +3,8 @@
  * from that folder. A folder the user names (often taken out of argv by takeDevicesOption, then
  * passed to setDevicesDirectory) is kept under a mutex. devicesChoice copies it out and adds the
  * environment variable and the program folder, and chooseDevicesDirectory applies the precedence.
- * deviceLibraryFile adds the platform's prefix and suffix, and loadDeviceLibrary refuses an absent
+ * deviceLibraryFile looks in that folder for the names that toolchains and packages commonly give a
+ * library (kLibrarySpellings), with or without a version, and loadDeviceLibrary refuses an absent
  * file before QLibrary sees it. An atomic also holds the main window handle that the libraries'
  * InitDevice receives.
  */
@@ -17,6 +18,8 @@
 #include <QLibrary>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
+#include <QVersionNumber>
 #include <atomic>
 #include <cstring>
 
@@ -40,6 +43,38 @@
 // Atomic, so the handle can be set on one thread and read on another without taking the directory
 // mutex.
 std::atomic<void *> g_mainWindow{nullptr};
+
+// One way a toolchain spells the file name of a library. The plain name is prefix + base name +
+// suffix; the versioned name is prefix + base name + beforeVersion + version + afterVersion.
+struct LibrarySpelling {
+    const char *prefix;
+    const char *suffix;
+    const char *beforeVersion;
+    const char *afterVersion;
+};
+
+// The spellings accepted on this platform. The usual one comes first: it is preferred when several
+// files are present, and it names the file when none is.
+constexpr LibrarySpelling kLibrarySpellings[] = {
+#if defined(Q_OS_WIN)
+    // "KBAccess.dll", "KBAccess-1.dll".
+    {"", ".dll", "-", ".dll"},
+    // GNU-style toolchains: "libKBAccess.dll", "libKBAccess-1.dll".
+    {"lib", ".dll", "-", ".dll"},
+#elif defined(Q_OS_MACOS)
+    // "libKBAccess.dylib", "libKBAccess.1.dylib".
+    {"lib", ".dylib", ".", ".dylib"},
+    // Built as a loadable module: "libKBAccess.so", "libKBAccess.1.so".
+    {"lib", ".so", ".", ".so"},
+    // Built without the prefix: "KBAccess.dylib", "KBAccess.1.dylib".
+    {"", ".dylib", ".", ".dylib"},
+#else
+    // "libKBAccess.so", "libKBAccess.so.1".
+    {"lib", ".so", ".so.", ""},
+    // Built without the prefix: "KBAccess.so", "KBAccess.so.1".
+    {"", ".so", ".so.", ""},
+#endif
+};
 } // namespace
 
 void setDevicesDirectory(const QString &directory) {
@@ -55,16 +90,53 @@
                                         : QDir::currentPath();
 }
 
-// The presence of this file inside the hidraw folder is what marks the installed layout in
-// chooseDevicesDirectory. Its name follows the same prefix and suffix rule as deviceLibraryFile.
-QString usbLibraryFileName() {
-#if defined(Q_OS_WIN)
-    return QStringLiteral("UsbInterface.dll");
-#elif defined(Q_OS_MACOS)
-    return QStringLiteral("libUsbInterface.dylib");
-#else
-    return QStringLiteral("libUsbInterface.so");
-#endif
+QString plainFileName(const LibrarySpelling &spelling, const QString &baseName) {
+    return QLatin1String(spelling.prefix) + baseName + QLatin1String(spelling.suffix);
+}
+
+// The name of the file in `folder` that has the highest version under this spelling; empty when
+// there is none. Versions compare as numbers: of "libKBAccess.so.1.9" and "libKBAccess.so.1.10"
+// the second is taken.
+QString newestVersionedFileName(const QDir &folder, const LibrarySpelling &spelling,
+                                const QString &baseName) {
+    const QString head =
+        QLatin1String(spelling.prefix) + baseName + QLatin1String(spelling.beforeVersion);
+    const QString tail = QLatin1String(spelling.afterVersion);
+    const QString pattern = head + QLatin1Char('*') + tail;
+    // Name filters ignore case unless CaseSensitive is given.
+    const QStringList names =
+        folder.entryList(QStringList{pattern}, QDir::Files | QDir::CaseSensitive);
+    QString newest;
+    QVersionNumber newestVersion;
+    for (const QString &name : names) {
+        const QString text = name.mid(head.size(), name.size() - head.size() - tail.size());
+        const QVersionNumber version = QVersionNumber::fromString(text);
+        // The text must be a version and nothing else. "1.debug" is read as version 1, which is
+        // written back as "1", so the symbol file "libKBAccess.so.1.debug" is passed over.
+        if (version.isNull() || version.toString() != text)
+            continue;
+        if (newest.isEmpty() || version > newestVersion) {
+            newest = name;
+            newestVersion = version;
+        }
+    }
+    return newest;
+}
+
+// The name of the file in `folder` that holds the library; empty when there is none. Every plain
+// name is tried before any versioned one, so the folder is listed only when no plain name exists.
+QString findLibraryFileName(const QDir &folder, const QString &baseName) {
+    for (const LibrarySpelling &spelling : kLibrarySpellings) {
+        const QString name = plainFileName(spelling, baseName);
+        if (QFileInfo::exists(folder.filePath(name)))
+            return name;
+    }
+    for (const LibrarySpelling &spelling : kLibrarySpellings) {
+        const QString name = newestVersionedFileName(folder, spelling, baseName);
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
 }
 } // namespace
 
@@ -76,10 +148,12 @@
         return {option, DevicesSource::Option};
     if (!environment.isEmpty())
         return {environment, DevicesSource::Environment};
-    // Example on Linux: program "/usr/bin" leads to a check for
-    // "/usr/bin/hidraw/libUsbInterface.so"; if that file exists the hidraw folder is chosen.
+    // The USB library inside the hidraw folder is what marks the installed layout. It is looked up
+    // by the same rule as in deviceLibraryFile, so a folder chosen here holds a file found there.
+    // Example on Linux: program "/usr/bin" leads to a search in "/usr/bin/hidraw"; if
+    // "libUsbInterface.so" or "libUsbInterface.so.1" is there, the hidraw folder is chosen.
     const QString hardware = QDir(program).filePath(QLatin1String(kHardwareDevicesFolder));
-    if (QFileInfo::exists(QDir(hardware).filePath(usbLibraryFileName())))
+    if (!findLibraryFileName(QDir(hardware), QStringLiteral("UsbInterface")).isEmpty())
         return {hardware, DevicesSource::Installed};
     return {program, DevicesSource::ProgramFolder};
 }
@@ -175,15 +249,14 @@
 }
 
 QString deviceLibraryFile(const QString &baseName) {
-#if defined(Q_OS_WIN)
-    const QString fileName = baseName + QLatin1String(".dll");
-#elif defined(Q_OS_MACOS)
-    const QString fileName = QLatin1String("lib") + baseName + QLatin1String(".dylib");
-#else
-    const QString fileName = QLatin1String("lib") + baseName + QLatin1String(".so");
-#endif
-    // Example: "KBAccess" on Windows gives "<devices folder>/KBAccess.dll".
-    return QDir(devicesDirectory()).filePath(fileName);
+    const QDir folder(devicesDirectory());
+    QString fileName = findLibraryFileName(folder, baseName);
+    // With no file present the usual name is given, so the caller can say what is missing.
+    if (fileName.isEmpty())
+        fileName = plainFileName(kLibrarySpellings[0], baseName);
+    // Example: "KBAccess" on Windows gives "<devices folder>/KBAccess.dll", or
+    // "<devices folder>/libKBAccess.dll" when only that file is there.
+    return folder.filePath(fileName);
 }
 
 bool loadDeviceLibrary(QLibrary &library, const QString &baseName) {
@@ -191,6 +264,7 @@
     // A bare name would make the loader search the system paths; only the program folder
     // (or the folder the user named) may supply these libraries.
     if (!QFileInfo::exists(file)) {
+        // No accepted name was found, so `file` carries the platform's usual one.
         qCDebug(lcDevices).noquote() << "device library not found:" << file;
         return false;
     }
